The two reward pop-ups each spell out the same title band and the same close button. The tier list also builds its own dimmed background and frame, although the won-reward pop-up takes both from the shared contest template parts. The won-reward pop-up writes one rectangle twice for its two groups, and the tier row repeats the shared row setup, with its height stated twice. A size changed in one place can easily be missed in the other. State each of these once, and keep the resulting widget trees exactly as they are: names, order, sizes, colours and button behaviour.

The duplication here comes in two forms. Some of it is between the two pop-up builders, which write the same title band and the same close button. The rest is between these builders and `contest_parts`, which already has functions for a dimmed pop-up with a frame and for a list row. None of it is a bug today, because the copies agree. The risk is that these layouts are fixed numbers that depend on one another, so a copy that is missed in a later adjustment puts one screen out of step without any compile error.

The frame is the clearest case. `BuildWonReward` calls `contest_parts::PopUpFrame` with `{960, 1000}`, while `BuildRewardPopup` adds the `Theme::Overlay` image to the root, creates an image named "Frame" in `Theme::Surface` and calls `style::Panel` on it. `PopUpFrame` does the same three things in the same order, with the size as its parameter. Calling it with `{960, 1400}` therefore gives the same frame as `engine::Centered(960, 1400)` does now.

One detail needs care. The tier list pop-up currently adds `ContestRewardPopup` before any child, and the comment there explains that the Refs and the close action need the component to exist. `PopUpFrame` adds the root's image and creates the frame in one call, so the component has to come either before both or after both. I put it after. That keeps the root's component order as image first and then pop-up, and it matches what the won-reward builder does. Adding it before the call would swap those two components for no benefit.

The reason in that comment still holds in a narrower form: the component must exist before the widgets inside the frame are stored in it, not before the frame itself. Nothing in the pop-up refers to the frame, so creating the frame first is harmless. I reword the comment to say this. Its `OnEnable` now runs when the frame already exists, but `titleText` and `container` are still unset at that moment, just as they are at present, so I expect no difference there.

`PopUpFrame` returns the frame's `GameObject`, not its `Image`. The trophy and the scroll list therefore take `frame` directly where they now take `frame.gameObject()`. Their own layouts stay as they are. The trophy keeps its offset of -140 and its 120 by 120 size, and the list keeps its offset of `Theme::ButtonHeight + Theme::SpaceL * 2` and its size delta of -60 by -460.

For the title I add a small local function, `TitleBand`, which takes the frame and the text. Both pop-ups use the name "TitleText", a `TopBand(140)` and `FontRole::Title`, and only the text differs: empty in the tier list, where the component fills it later, and "YOUR REWARD" in the other. The function returns the `Text`, because the tier list stores a Ref to it. The won-reward pop-up ignores the result, as it ignores the label it makes today.

The close button differs between the two builders only in the type of the pop-up. Both declare a public `CloseButtonAction` that takes nothing and returns nothing, and the existing `Action` is already a template over the view. So `CloseButton` is a template too, and passes `&View::CloseButtonAction`. I considered a shared base class or a `std::function` parameter. The first would mean changing the component headers, and the second would add a layer that `Action` does not need.

A concrete check on the tier list: `Theme::SpaceL` is 40, `Theme::ButtonWidth` is 560 and `Theme::ButtonHeight` is 128. At present the button is 560 by 128 and spans from 40 to 168 above the frame's bottom edge, while the list starts at 128 plus 80, which is 208. With the shared function the same constants go into the same anchors, so the button still ends at 168 and the gap of 40 under the list remains. The won-reward button gets the same rectangle in its own frame, again as now.

The won-reward pop-up also writes one rectangle twice, for "RewardsGroup" and "NoRewardsGroup". A comment on the second one has to say that it matches the first. I give that rectangle to a local function, `OutcomeGroup`, which takes only the builder, the frame and the name. In the 960 by 1000 frame, the upper half is 500 high and the size delta takes off 150, so each group is 900 by 350 both before and after. The explanation of the 350, and the remark that the two groups would overlap if both were active, move to that function, where they describe both groups.

For the tier row, `contest_parts::RowRoot` builds exactly what `BuildRewardItem` spells out: a full-width panel anchored to the top, a `LayoutElement` with a preferred size of -1 by the height, then an image in the given colour with `style::Panel` applied. Its default colour is `Theme::Surface`, but this row uses `Theme::SurfaceRaised`, so that argument has to be passed. Without it, the row would silently become darker. With height 130, the old code gives a size delta of 130 and a preferred height of 130, and the call gives the same pair from one number. The comment about changing both numbers together is then no longer true, so it goes. The include of `LayoutElement.h` was there for this setup and can go with it.

I keep the three new functions in this unit's unnamed namespace instead of adding them to `contest_parts`. They describe reward pop-ups only, and a 140-high title or a group under it is not clearly a rule for other contest screens. The template paths and the registration function are not affected, so code that requests these screens by path needs no change.

A test should instantiate the three templates and check what must not move. For both pop-ups, that means the children "TitleText" and "CloseButton" under "Frame" with their rectangles, the order of the root's components, and a tap on the button reaching the right `CloseButtonAction`. For the won-reward pop-up, it should compare the rectangles of the two groups. For the row, it should check the preferred height of 130, the raised colour and that `ContestRewardItem` is still present. These checks should pass equally with the present builders, which is what makes them a useful guard for this refactoring.

@@ -14,7 +14,6 @@
 
 #include "engine/resources/Resources.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/LayoutElement.h"
 #include "engine/ui/ScrollRect.h"
 
 namespace game {
@@ -24,42 +23,54 @@
 using contest_parts::Action;
 using contest_parts::Label;
 
+// The title along the top of a reward pop-up's frame. The widgets under it are placed to clear its
+// height of 140, so they must move with a change here.
+engine::Text& TitleBand(engine::TemplateBuilder& b, engine::GameObject& frame, const std::string& text) {
+    return Label(b, frame, "TitleText", text, engine::TopBand(140), FontRole::Title);
+}
+
+// The close button of a reward pop-up, one SpaceL above the frame's bottom edge. A tap calls the
+// pop-up's CloseButtonAction.
+template <typename View>
+void CloseButton(engine::TemplateBuilder& b, engine::GameObject& frame, View& popup) {
+    Action(b, frame, "CloseButton", "CLOSE",
+           engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, Theme::SpaceL}, {Theme::ButtonWidth, Theme::ButtonHeight}),
+           popup, &View::CloseButtonAction);
+}
+
+// One of the won-reward pop-up's two groups. It takes the upper half of the 1000-high frame, 500,
+// less 150 for the title: 350 remain. Both groups have this rectangle, so they would overlap if
+// both were active.
+engine::GameObject& OutcomeGroup(engine::TemplateBuilder& b, engine::GameObject& frame, const std::string& name) {
+    return b.Panel(frame, name, engine::Anchored({0, 0.5f}, {1, 1}, {0.5f, 1}, {0, -150}, {-60, -150}));
+}
+
 engine::GameObject& BuildRewardPopup(engine::TemplateBuilder& b) {
     auto& root = b.Panel("ContestsRewardPopUp", engine::Stretch());
-    root.AddComponent<engine::Image>().SetColor(Theme::Overlay);
-    // Added before the children, because the Refs below and the close button's action need the
-    // component to exist.
+    auto& frame = contest_parts::PopUpFrame(b, root, {960, 1400});
+    // Added before the widgets inside the frame, because the Refs below and the close button's
+    // action need the component to exist.
     auto& popup = root.AddComponent<ContestRewardPopup>();
-    auto& frame = b.Image(root, "Frame", Theme::Surface, engine::Centered(960, 1400));
-    style::Panel(frame);
-    auto& title = Label(b, frame.gameObject(), "TitleText", "", engine::TopBand(140), FontRole::Title);
-    popup.titleText = engine::Ref(&title);
+    popup.titleText = engine::Ref(&TitleBand(b, frame, ""));
     // Starts 140 below the frame's top, just under the title band, and ends at 260.
-    auto& trophy = Label(b, frame.gameObject(), "TrophyGlyph", icon::Trophy,
+    auto& trophy = Label(b, frame, "TrophyGlyph", icon::Trophy,
                          engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -140}, {120, 120}), FontRole::Icon);
     trophy.SetColor(Theme::Primary);
     // The bottom edge sits at the button height plus two SpaceL; the button itself starts at one
     // SpaceL, which leaves one SpaceL between them. In the 960 by 1400 frame the list measures 900
     // by 940.
-    auto& list = b.ScrollList(frame.gameObject(), "TierList",
+    auto& list = b.ScrollList(frame, "TierList",
                               engine::Anchored({0, 0}, {1, 1}, {0.5f, 0}, {0, Theme::ButtonHeight + Theme::SpaceL * 2}, {-60, -460}));
     // The container is the scrolling content, not the list around it, so rows added to it scroll
     // and stretch the column.
     popup.container = engine::Ref(&style::GrowingColumn(list.content->gameObject(), Theme::SpaceS));
-    Action(b, frame.gameObject(), "CloseButton", "CLOSE",
-           engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, Theme::SpaceL}, {Theme::ButtonWidth, Theme::ButtonHeight}),
-           popup, &ContestRewardPopup::CloseButtonAction);
+    CloseButton(b, frame, popup);
     return root;
 }
 
 engine::GameObject& BuildRewardItem(engine::TemplateBuilder& b) {
-    auto& root = b.Panel("ContestRewardItem", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 130}));
-    // Repeats the row height of 130 for parents that place children by layout; change both numbers
-    // together.
-    root.AddComponent<engine::LayoutElement>().SetPreferredSize(-1, 130);
-    auto& ground = root.AddComponent<engine::Image>();
-    ground.SetColor(Theme::SurfaceRaised);
-    style::Panel(ground);
+    // The height of 130 also serves parents that place children by layout.
+    auto& root = contest_parts::RowRoot(b, "ContestRewardItem", 130, Theme::SurfaceRaised);
     auto& item = root.AddComponent<ContestRewardItem>();
     // This colour is only a start value: SetData repaints the background with the tier's skin.
     auto& rank = b.Image(root, "RankBackground", Theme::SurfaceRaised, engine::Anchored({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {220, 0}));
@@ -80,10 +91,8 @@
     auto& root = b.Panel("ContestWinRewardPopUp", engine::Stretch());
     auto& frame = contest_parts::PopUpFrame(b, root, {960, 1000});
     auto& popup = root.AddComponent<ContestWonReward>();
-    Label(b, frame, "TitleText", "YOUR REWARD", engine::TopBand(140), FontRole::Title);
-    // Takes the upper half of the 1000-high frame, 500, less 150 for the title: 350 remain for the
-    // name, the team and the reward row.
-    auto& rewards = b.Panel(frame, "RewardsGroup", engine::Anchored({0, 0.5f}, {1, 1}, {0.5f, 1}, {0, -150}, {-60, -150}));
+    TitleBand(b, frame, "YOUR REWARD");
+    auto& rewards = OutcomeGroup(b, frame, "RewardsGroup");
     popup.rewardsGroup = engine::Ref(&rewards);
     popup.contestNameText = engine::Ref(&Label(b, rewards, "ContestNameText", "", engine::TopBand(90), FontRole::Heading));
     // Follows the 90-high name band and ends at 160, which leaves 20 before the slot at 180.
@@ -92,13 +101,10 @@
     auto& slot = b.Panel(rewards, "ItemSlot", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -180}, {0, 130}));
     style::GrowingColumn(slot, 0);
     popup.itemSlot = engine::Ref(&slot);
-    // Uses the same rectangle as RewardsGroup, so the two would overlap if both were active.
-    auto& none = b.Panel(frame, "NoRewardsGroup", engine::Anchored({0, 0.5f}, {1, 1}, {0.5f, 1}, {0, -150}, {-60, -150}));
+    auto& none = OutcomeGroup(b, frame, "NoRewardsGroup");
     popup.noRewardsGroup = engine::Ref(&none);
     popup.noRewardsText = engine::Ref(&Label(b, none, "NoRewardsText", "", engine::Stretch(), FontRole::Heading));
-    Action(b, frame, "CloseButton", "CLOSE",
-           engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, Theme::SpaceL}, {Theme::ButtonWidth, Theme::ButtonHeight}), popup,
-           &ContestWonReward::CloseButtonAction);
+    CloseButton(b, frame, popup);
     return root;
 }
 
